The label tests look mostly at a first round. After the engine is stopped and started again, one icon bitmap is checked; the label call points and the label gap are not. A loaded file is drawn once, with the deferral flag on, and a labelled pass runs once. This state lives as long as the process, so a leftover from one round can silently spoil the next. Please cover the restart, an already emptied label queue, a repeated file draw with the flag off, and repeated passes, including one after labels were switched off. Keep the existing expectations.

The engine is one object per process, and the renderer's state, with its label lists and call points, belongs to it. Whatever a stop, a file draw or a pass leaves behind is therefore what the next one starts from. The tests here check a first round carefully, but they say little about a second one, and a second round is where leftover state does its damage.

The start test shows this most clearly. After the fixture's start it checks the icon strip, the mask format, seventeen render call points, the two loader queues and a `LabelGap` of 20. After `engine().stop()` it checks three things: the strip, `drawStreetNames` and `flushLabelQueues`. After the following `engine().start()` it checks the strip alone. A restart that brought the icons back but left `drawShields` empty would pass today, although the map would then have no shields.

I want the check after the second start to be the same as the check after the first. Copying the long list of call points would work, but the two copies could drift apart when a call point is added. So I move the list into a local helper that takes the expected state as a `bool`, and the same helper serves the stop with `false`. A second small helper adds the strip, the mask and the gap for a started engine.

Expecting every listed call point to be empty after a stop is stricter than the present single check. The engine's contract supports it: a stop runs the units' stop steps and then resets every table, and the next start begins from the initial state. The mask lives beside the strip in the label state, so it should be null after a stop too. I compare only the call points that the test already lists as the label part's own. The user-data and route ones belong to other layers, and this test has no reason to judge them.

A check for a gap of 20 after the restart proves little if the gap never moved. I therefore set `LabelGap` to 5 and add one shield before the stop. If the stop and start kept the old state, the gap would still read 5 and the shield list would hold one entry. With the new lines both cases fail, whereas the present lines check neither after the restart. An assertion that the shield really was listed before the stop keeps the later emptiness check from passing for the wrong reason.

In a failure I need to know which moment is meant, because the same helper lines now run more than once. `SCOPED_TRACE` with a short text does that without adding a message to each expectation. In the started helper I also assert that the mask is not null before asking for its format. Reading the format of a missing bitmap probably dereferences a null pointer, and a crash would hide the real failure.

The loader part draws its queued labels with a device context and sees both lists empty afterwards. It never calls the same entry point on lists that are already empty. That is an ordinary case, since a load may queue nothing. After the existing check for "Oak" I clear the log, call `DrawLoadLabels(&dc)` again and expect neither a polygon nor a text. The recorded `out` is a copy taken earlier, so clearing the log does not disturb the checks above it, and the next `fill()` uses the context as before.

I leave a second `LoadViewData` alone. The view would not have changed between the two calls, so the loader could reasonably find nothing to do and skip its label steps. I would have to check that first, and a test that guesses there would pin down an accident.

`DrawLoadedFile` is checked with `DeferralMode` set to true, and the flag is true afterwards. That cannot tell a restored flag from one that is always set at the end. A routine that finished with the constant `true` gives true for an input of true, so it passes today. With an input of false it also gives true, and the new `EXPECT_FALSE` catches it. The second draw of the same file supplies this case at little cost.

That second draw also has to produce the same shapes. The log is cleared first, so I expect the street as exactly one `Polyline 2: 100,150 100,90` and the lake once, as a polygon or a five-point line. If the first draw used something up, or a list kept its entries, the counts would come out as zero or two. The lake's class is already on by then, but the first draw has shown that it gets switched on, so nothing is lost.

The pass test runs one labelled pass and then one with labels off. It states that the placed rectangles stay until the next pass, yet no later labelled pass shows that they are cleared then. This matters because those rectangles keep labels apart. If they survived, the rectangle of "MAPLE AVE" from the first pass would probably block the same name at the same place in the second. The names already drawn are kept in a set as well, and a stale entry there could hold a name back too.

So I run the same pass again on a fresh context and apply the same expectations: both texts, the US shield, the four empty lists and a non-empty `placed`. They move into a helper next to the other two, and each original condition is kept. I add one condition there, a gap of 20 after the pass, because the label state documents 20 as the value outside the passes. I do not compare the whole text lists of two passes for equality. The two names are what the test is about, and their order is not something it should fix.

The pass with labels off now also has to show no `Polygon 52`. The setting promises no shields as well as no names, and a shield outline without its number would slip past a check on texts alone. After that I switch `LabelsOn` back on and run the pass once more with the full expectations. This covers a user who hides the labels and shows them again. The off pass in between must not leave anything that holds the names back.

The rest is small. The comment above the start test says that only part of the state is looked at again after the restart, which stops being true, so I reword it, and the opening comment mentions the repeated rounds. `std::find` is used for the written names, so I include `<algorithm>` directly and do not rely on another header for it. No production code is involved, and the extra rounds reuse the fixture's engine, the streams already loaded and the recording contexts, so they need no new data.

@@ -1,6 +1,9 @@
 // The renderer's unit start and stop with the label part, the loader's label entry points, one
-// file drawn at once, and a whole pass writing its labels through the call points.
+// file drawn at once, and a whole pass writing its labels through the call points. The restart, the
+// second draw of a file and the second pass are covered too: this state lives as long as the process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "labelsfixture.h"
 #include "mapcontrol/engine/displayrecord.h"
@@ -24,29 +27,65 @@
 using labelstest::linesWith;
 using labelstest::texts;
 
-// The fixture hands over an engine that is already started, so the first checks read what that
-// start left behind. The test then stops and starts the engine itself and looks at part of the
-// same state again.
-TEST_F(LabelsTest, TheRenderersStartLoadsTheIconsAndPlugsInTheLabelPasses) {
+namespace {
+
+// Expects the label part's call points filled (`on`) or empty, in the render pass and the loader.
+// `when` tells the moment in a failure.
+void expectLabelHooks(bool on, const char* when) {
+  SCOPED_TRACE(when);
   const RenderHooks& h = renderer().hooks;
-  EXPECT_FALSE(labelState().iconStrip.isNull());
-  EXPECT_EQ(labelState().iconMask.format(), platform::Bitmap::Format::Mono);
   for (const bool set : {bool(h.offerStreetName), bool(h.offerPlaceName), bool(h.queuePlaceLabel),
                          bool(h.addLandmarkLabel), bool(h.scanRouteShields), bool(h.classifyRouteNumber),
                          bool(h.drawNumberBox), bool(h.writeLabel), bool(h.setLabelGap), bool(h.clearPlacedLabels),
                          bool(h.clearLabelLists), bool(h.drawStreetNames), bool(h.drawPlaceLabels),
                          bool(h.drawLandmarks), bool(h.drawShields), bool(h.frameLabelRects), bool(h.drawMarkCallout)})
-    EXPECT_TRUE(set);
-  EXPECT_TRUE(viewLoadState().clearLabelQueues);
-  EXPECT_TRUE(viewLoadState().flushLabelQueues);
+    EXPECT_EQ(set, on);
+  EXPECT_EQ(bool(viewLoadState().clearLabelQueues), on);
+  EXPECT_EQ(bool(viewLoadState().flushLabelQueues), on);
+}
+
+// Expects the label part as every start of the engine has to leave it.
+void expectStartedLabels(const char* when) {
+  expectLabelHooks(true, when);
+  SCOPED_TRACE(when);
   EXPECT_EQ(labelState().LabelGap, 20);
-
+  EXPECT_FALSE(labelState().iconStrip.isNull());
+  ASSERT_FALSE(labelState().iconMask.isNull());
+  EXPECT_EQ(labelState().iconMask.format(), platform::Bitmap::Format::Mono);
+}
+
+// Expects what a labelled pass over the pass test's street and highway writes and leaves behind.
+void expectPassLabels(const FixedDc& dc, const char* when) {
+  SCOPED_TRACE(when);
+  const auto written = texts(dc);
+  EXPECT_NE(std::find(written.begin(), written.end(), "MAPLE AVE"), written.end());
+  EXPECT_NE(std::find(written.begin(), written.end(), "50"), written.end()) << "the highway's shield";
+  EXPECT_FALSE(linesWith(dc, "Polygon 52").empty()) << "a US shield";
+  const LabelState& L = labelState();
+  EXPECT_TRUE(L.streets.empty() && L.places.empty() && L.landmarks.empty() && L.shields.empty());
+  EXPECT_FALSE(L.placed.empty()) << "what was placed stays until the next pass";
+  EXPECT_EQ(L.LabelGap, 20) << "the gap outside the passes";
+}
+
+}  // namespace
+
+// The fixture hands over an engine that is already started, so the first checks read what that
+// start left behind. The test then stops and starts the engine itself and expects the same state
+// again.
+TEST_F(LabelsTest, TheRenderersStartLoadsTheIconsAndPlugsInTheLabelPasses) {
+  expectStartedLabels("the fixture's start");
+
+  // Left over from before the stop; neither may reach the next start.
+  labelState().LabelGap = 5;
+  AddShield("5", 0, 50, 50);
+  ASSERT_EQ(labelState().shields.size(), 1u);
   engine().stop();
   EXPECT_TRUE(labelState().iconStrip.isNull());
-  EXPECT_FALSE(renderer().hooks.drawStreetNames);
-  EXPECT_FALSE(viewLoadState().flushLabelQueues);
+  EXPECT_TRUE(labelState().iconMask.isNull());
+  expectLabelHooks(false, "the stop");
   engine().start();
-  EXPECT_FALSE(labelState().iconStrip.isNull()) << "a new start has its icons again";
+  expectStartedLabels("the start after the stop");
+  EXPECT_TRUE(labelState().shields.empty());
 }
 
 TEST_F(LabelsTest, TheLoaderResetsTheCountsBeforeALoadAndDropsWhatIsQueuedAfterIt) {
@@ -83,6 +122,9 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front().rfind("Polygon 22", 0), 0u) << "the shields first, then the places";
   EXPECT_NE(out.back().find("\"Oak\""), std::string::npos);
+  dc.clear();
+  DrawLoadLabels(&dc);
+  EXPECT_TRUE(rendertest::calls(dc, {"Polygon", "TextOut"}).empty()) << "drawn once, not again";
   // The view loader runs the two around its load.
   fill();
   // The reset alone leaves L.places filled, as checked above, so an empty place list shows that
@@ -121,6 +163,14 @@
   EXPECT_EQ(linesWith(dc, "Polygon").size() + linesWith(dc, "Polyline 5").size(), 1u) << "the lake";
   EXPECT_EQ(r.ClassOn[23], 1);
   EXPECT_TRUE(r.DeferralMode) << "the deferral flag comes back";
+  // The same file once more, now with deferral off: the same shapes, and the flag comes back as it
+  // was and not simply as on.
+  dc.clear();
+  r.DeferralMode = false;
+  DrawLoadedFile(dc, file);
+  EXPECT_EQ(linesWith(dc, "Polyline 2: 100,150 100,90").size(), 1u);
+  EXPECT_EQ(linesWith(dc, "Polygon").size() + linesWith(dc, "Polyline 5").size(), 1u) << "the lake again";
+  EXPECT_FALSE(r.DeferralMode);
   dc.clear();
   // Pen and brush selections would show up in lines() too, so an unknown file number has to leave
   // the device context untouched.
@@ -173,17 +223,23 @@
   mapSettings().Shadows = false;
   FixedDc dc({200, 150});
   DrawMap(dc, 0);
-  const auto written = texts(dc);
-  EXPECT_NE(std::find(written.begin(), written.end(), "MAPLE AVE"), written.end());
-  EXPECT_NE(std::find(written.begin(), written.end(), "50"), written.end()) << "the highway's shield";
-  EXPECT_FALSE(linesWith(dc, "Polygon 52").empty()) << "a US shield";
-  const LabelState& L = labelState();
-  EXPECT_TRUE(L.streets.empty() && L.places.empty() && L.landmarks.empty() && L.shields.empty());
-  EXPECT_FALSE(L.placed.empty()) << "what was placed stays until the next pass";
+  expectPassLabels(dc, "the first pass");
+
+  // The rectangles placed by the first pass must not keep the same labels out of the second.
+  FixedDc again({200, 150});
+  DrawMap(again, 0);
+  expectPassLabels(again, "the second pass");
 
   // Labels off: the same pass writes nothing.
   renderer().settings.LabelsOn = false;
   FixedDc plain({200, 150});
   DrawMap(plain, 0);
   EXPECT_TRUE(texts(plain).empty());
-}
+  EXPECT_TRUE(linesWith(plain, "Polygon 52").empty()) << "no shield without its number";
+
+  // Labels on again: the pass without them leaves nothing that holds them back.
+  renderer().settings.LabelsOn = true;
+  FixedDc labelled({200, 150});
+  DrawMap(labelled, 0);
+  expectPassLabels(labelled, "the pass with the labels on again");
+}
